When writeBinaryFile refuses a value because some string or key is not well-formed UTF-8, the error only says that such a string or key exists. In a nested value with many entries, the caller has to search for it by hand. The error text should also say where the offending text stands: the position of the string inside the value, or the dictionary that holds the bad key. One offender is enough if there are several. The existing wording, the error code and the decision about which values are refused should stay as they are.

The check behind the binary form is stringsAreWellFormedUtf8, which walks the whole value and answers with a bool. At the moment it meets a bad string it holds a pointer to exactly that string, and for a bad key it holds the dictionary, but it returns false and this knowledge is lost. writeBinaryFile can then only report that "a string or key is not UTF-8, which the binary form cannot hold". For a flat value with three entries that is enough, but for a dictionary of arrays of dictionaries it leaves the caller with a manual search.

I want the walk itself to return the place, as an optional string that is empty when everything is well formed. A second function that searches again after the bool check has failed would duplicate the traversal, and the two could drift apart. Both users of the check fit the optional: writeBinaryFile needs the text, and binaryBytes only needs to know whether there is one.

The present loop cannot name a place, because pending holds bare pointers and pops each one before looking at it. The simplest extension would carry a finished path string beside every pointer, but that builds strings for every element of every valid value, and the copies grow with depth. Instead I keep a list of steps, each with its value, the index of its parent step, and either a key pointer or an array index. Nothing is formatted until a bad string or key is found; then the parents are followed back to step 0 and the parts are joined in reverse order.

The parents must still exist at that point, so the list cannot shrink during the walk. It therefore ends up with one small record for every value reached, where today only the waiting pointers are held. I accept that memory cost, since the records are small and live only as long as the check. The walk stays free of recursion, which matters because a value may be as deep as its maker made it. Since push_back may reallocate the list, the value pointer has to be copied out of the step before children are added.

A bad key needs a decision of its own. Printing it raw would put malformed bytes into a message that a user may read, and escaping it would need another helper. I name the dictionary that holds it instead. Keys are checked before their values are queued, so any key that appears in a printed place has already passed the check, and the place adds no malformed bytes to the message.

Take a dictionary whose "names" entry is an array of "ok" and a string made of the single byte FF, written to /tmp/a.plist. Today the text is "/tmp/a.plist: a string or key is not UTF-8, which the binary form cannot hold". With the new lines the same text is followed by (the string at root["names"][1]). If "servers" holds a dictionary with the key bytes C0 80, the addition is (a key of root["servers"]). A bad string that is the whole value gives (the string at root).

The visiting order changes from last in, first out to first in, first out. That cannot change whether a value is refused, because every string and key is still examined until one fails. It only decides which offender is named when there are several, and I promise no particular one. binaryBytes keeps returning no bytes in the same cases, so BVCompressionSignature and ZRAlias, which call it directly, see no difference. The error code stays kErrorWrite, and the old sentence stays intact at the front; whether any test compares the complete text still has to be checked.

A test should pin down the array index, the nested key and the bare string at the root, each with the place expected in the description. It should also cover a bad key inside a nested dictionary and assert that the key's own bytes do not appear in the text. A well-formed value with non-ASCII keys should still be written, which guards against the new optional being read the wrong way round.

@@ -501,32 +501,53 @@
     return true;
 }
 
-// Without recursion: a value may be as deep as its maker made it.
-bool stringsAreWellFormedUtf8(const PropertyList& root)
-{
-    // Holds pointers into the root, which must stay unchanged during the walk. Values are visited
-    // last in, first out, which does not matter as one bad string settles the answer.
-    std::vector<const PropertyList*> pending{&root};
-    while (!pending.empty()) {
-        const PropertyList* value = pending.back();
-        pending.pop_back();
+// Names one string or key that is not UTF-8, as in: the string at root["names"][1]. Gives nullopt
+// when all are well formed. Without recursion: a value may be as deep as its maker made it.
+std::optional<std::string> findMalformedUtf8(const PropertyList& root)
+{
+    // Points into the root, which must stay unchanged during the walk. The key is null for an
+    // array element, which has an index instead; the root is step 0 and uses neither.
+    struct Step {
+        const PropertyList* value;
+        size_t parent;
+        const std::string* key;
+        size_t index;
+    };
+    // Visited steps stay in the list, so that the parents can be followed back to the root.
+    std::vector<Step> steps{Step{&root, 0, nullptr, 0}};
+    const auto placeOf = [&steps](size_t at) {
+        std::vector<std::string> parts;
+        for (; at != 0; at = steps[at].parent) {
+            const Step& step = steps[at];
+            parts.push_back(step.key ? "[\"" + *step.key + "\"]" : "[" + std::to_string(step.index) + "]");
+        }
+        std::string place = "root";
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            place += *part;
+        }
+        return place;
+    };
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // Copied out, since adding steps may move the list.
+        const PropertyList* value = steps[at].value;
         if (const std::string* text = value->string(); text && !isWellFormedUtf8(*text)) {
-            return false;
+            return "the string at " + placeOf(at);
         }
         if (const auto* array = value->array()) {
-            for (const auto& element : *array) {
-                pending.push_back(&element);
+            for (size_t i = 0; i < array->size(); ++i) {
+                steps.push_back(Step{&(*array)[i], at, nullptr, i});
             }
         } else if (const auto* dictionary = value->dictionary()) {
             for (const auto& [key, element] : *dictionary) {
+                // Only the dictionary is named, which keeps the malformed bytes out of the text.
                 if (!isWellFormedUtf8(key)) {
-                    return false;
+                    return "a key of " + placeOf(at);
                 }
-                pending.push_back(&element);
-            }
-        }
-    }
-    return true;
+                steps.push_back(Step{&element, at, &key, 0});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -535,7 +556,7 @@
 // callers must treat an empty result as failure.
 PropertyList::Data PropertyList::binaryBytes() const
 {
-    if (!stringsAreWellFormedUtf8(*this)) {
+    if (findMalformedUtf8(*this)) {
         return {};
     }
     PlistHandle node(PropertyListConversion::toNode(*this));
@@ -560,10 +581,10 @@
 bool PropertyList::writeBinaryFile(const std::string& path, CRError* error) const
 {
     // binaryBytes makes the same check but can only answer with nothing; testing here first gives
-    // the caller the actual reason.
-    if (!stringsAreWellFormedUtf8(*this)) {
+    // the caller the actual reason and the place.
+    if (const auto malformed = findMalformedUtf8(*this)) {
         CRError::set(error, kErrorDomain, kErrorWrite,
-                     path + ": a string or key is not UTF-8, which the binary form cannot hold");
+                     path + ": a string or key is not UTF-8, which the binary form cannot hold (" + *malformed + ")");
         return false;
     }
     const Data bytes = binaryBytes();
